The take benchmark prints a goal and "met" or "NOT MET" for the quick take. For the group's take it prints minimum, median and maximum, although the opening comment states goals for that case too. Whoever reads the report has to work out the limits by hand, including the link's round trip, and cannot tell one late run from a steady miss. Below each group take line, please show the goal for both measures, whether it was met and, if not, in how many runs it was missed. End the report with the number of goals met. Existing lines and the exit status should stay as they are.

The benchmark's opening comment gives limits for the group's take: from the click to the first broadcast within a round trip when the selected processor answers or is silent behind one change, and within the answer wait plus the pacing when it is silent behind more. The report line for that take prints six figures, `g.min` to `d.max`, and stops there. The quick take's line already compares `p.min` and `p.max` with `TakeControl::kPauseMs` and `top` and ends in "met" or "NOT MET". The group's goals therefore exist only as prose, and the reader has to apply them.

Applying them by hand is awkward because the round trip is a measured value, not a constant. The quick take loop computes it as `trip`, but that variable is local to one iteration over `{0, 10, 25}`, so nothing of it is left when the group's take is reported. The first need is a round trip that outlives the loop. I collect each iteration's `roundTrips` into `linkTrips`, take the median after the loop and print it once, so the limits further down can be traced to a figure in the same report.

I prefer the pooled median to the `trip` of the last iteration. The gaps all measure the same thing, the time from one frame to the next at the processor, and a larger pool makes the median less sensitive to a few slow frames. Longer backlogs weigh more in it, which is harmless because the quantity does not depend on the backlog. I keep the existing convention that an empty list counts as 0, although a quick take sends its CUT before the take, so there should always be at least one gap.

The gap between the two broadcasts needs care. For the quick take the lower limit is the bare pause, since its frames wait for acknowledgements. The multi-take's broadcasts wait for no answer, so nothing corrects for a first broadcast that arrives a little late, and the measured gap can then be slightly below the pause without any fault in the queue. I read "the pause, within a round trip" as a tolerance on both sides, from `kPauseMs - linkTrip` to `kPauseMs + linkTrip`, and I state that reading in the opening comment.

The delay from the click depends on `ahead`. With 0 or 1 the limit is `linkTrip`, because a broadcast behind a single unanswered frame does not wait for that answer. Above 1 the limit is `used.ackTimeoutMs + used.sendPacingMs`. I take both values from `used`, the timings the runs really had, so that the goal follows if someone changes the shortened answer wait.

Minimum and maximum alone settle whether a goal is met, but one outlier and a constant miss look the same in a verdict. `PrintGoal` therefore receives the whole vector of runs and counts those outside the limits. That is also why I do not simply reuse the quick take's comparison: a small function over the vector gives the verdict and the count together. The limits are inclusive, just as the `>=` and `<=` of the quick take are.

As an example, take a median round trip of 12.0 ms and twenty answering runs whose gaps lie between 200.4 and 203.1 ms, except for one of 230.5 ms. Today the line shows a maximum of 230.5 and no judgement. With the change, the line below it gives the goal as 188.0 to 212.0 ms and ends in "NOT MET in 1 of 20 runs". As a second example, take three changes ahead, an answer wait of 400 ms and a pacing of 10 ms: a delay of 405 ms in every run is inside the limit of 410.0 ms and reads "met", whereas a delay of 1600 ms, which would mean waiting for the give-up, is counted as a miss.

I put the goals on lines of their own instead of extending the group's `printf`. Some script probably picks figures out of this output, and leaving the present format strings alone is the safest choice. The quick take's text also stays the same; its condition only moves into `met`, so that the result can be counted as well.

The closing count comes from a small `Tally` that the quick take and `PrintGoal` both feed. With three quick take backlogs and four group cases of two goals each, a complete report counts eleven goals. Status 1 and status 0 of the plain take have no goal printed, so they do not enter the count. A missed goal does not change the exit status, since the comment's "reported, never asserted" should still hold.

No unit test fits a benchmark that needs the simulated processor, but a check by hand should cover three things. Each group line must be followed by exactly two goal lines, the upper limit must switch from the round trip to the answer wait between one change ahead and three, and the final count must agree with the verdicts printed above it.

@@ -14,6 +14,10 @@
 //   behind 1, 3 and 10 changes asked just before the click, the first of
 //   which it never answers (goal: within a round trip behind one; behind
 //   more, within the answer wait plus the pacing, never the give-up).
+// Below the figures of a group's take stand its goals, met or missed in how
+// many runs. Their round trip is the median over every quick take; the gap
+// may lie that much to either side of the pause, as no answer is awaited
+// between the broadcasts. The last line counts the goals met.
 #include "BenchUtil.h"
 #include "ChromaKeyDlg.h"
 #include "LayerSettingDlg.h"
@@ -57,6 +61,34 @@
     return -1;
 }
 
+// The goals reported so far, and how many of them were met.
+struct Tally {
+    int goals = 0;
+    int met = 0;
+    void add(bool isMet)
+    {
+        ++goals;
+        met += isMet ? 1 : 0;
+    }
+};
+
+// One goal on a line of its own: each run's time is to lie from least to
+// most. A miss tells in how many runs, so that one late run is told from a
+// link that is always late.
+void PrintGoal(Tally& tally, const char* what, const std::vector<double>& times, double least,
+               double most, const char* why)
+{
+    const int missed = int(std::count_if(times.begin(), times.end(), [&](double ms) {
+        return ms < least || ms > most;
+    }));
+    tally.add(missed == 0);
+    std::printf("  goal, %s: %.1f to %.1f ms (%s) ", what, least, most, why);
+    if (missed == 0)
+        std::printf("met\n");
+    else
+        std::printf("NOT MET in %d of %d runs\n", missed, int(times.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +133,8 @@
         std::fprintf(stderr, "bench_take: no alpha slider\n");
         return 1;
     }
+    Tally tally;
+    std::vector<double> linkTrips;  // the round trips of every quick take
     for (int ahead : {0, 10, 25}) {
         std::vector<double> pauses, roundTrips;
         for (int run = 0; run < kRuns; ++run) {
@@ -145,13 +179,18 @@
         const Spread p = SpreadOf(pauses);
         const double trip = roundTrips.empty() ? 0 : SpreadOf(roundTrips).median;
         const double top = TakeControl::kPauseMs + trip;
+        const bool met = p.min >= TakeControl::kPauseMs && p.max <= top;
+        tally.add(met);
+        linkTrips.insert(linkTrips.end(), roundTrips.begin(), roundTrips.end());
         std::printf(
             "quick take behind %2d queued frames, take -> restored duration at the processor "
             "(%d runs): min %.1f, median %.1f, max %.1f ms (goal %d to %.1f: the pause plus one "
             "frame's round trip, %.1f ms) %s\n",
             ahead, kRuns, p.min, p.median, p.max, TakeControl::kPauseMs, top, trip,
-            p.min >= TakeControl::kPauseMs && p.max <= top ? "met" : "NOT MET");
-    }
+            met ? "met" : "NOT MET");
+    }
+    const double linkTrip = linkTrips.empty() ? 0 : SpreadOf(linkTrips).median;
+    std::printf("one frame's round trip over every quick take: median %.1f ms\n", linkTrip);
 
     std::vector<double> begun, ended;
     for (int run = 0; run < kRuns; ++run) {
@@ -280,8 +319,18 @@
             "processors min %.1f, median %.1f, max %.1f ms; click -> first broadcast min %.1f, "
             "median %.1f, max %.1f ms\n",
             qPrintable(who), runs, g.min, g.median, g.max, d.min, d.median, d.max);
+        PrintGoal(tally, "first -> second broadcast", gaps, TakeControl::kPauseMs - linkTrip,
+                  TakeControl::kPauseMs + linkTrip, "the pause, within a round trip");
+        // Behind one unanswered change the broadcast goes at once; behind
+        // more, once the first one's answer wait is over.
+        if (ahead > 1)
+            PrintGoal(tally, "click -> first broadcast", delays, 0,
+                      used.ackTimeoutMs + used.sendPacingMs, "the answer wait plus the pacing");
+        else
+            PrintGoal(tally, "click -> first broadcast", delays, 0, linkTrip, "a round trip");
     }
     CheckedGroupIndex = -1;
+    std::printf("goals met: %d of %d\n", tally.met, tally.goals);
 
     device.stop();
     h->ShutdownForTest();
